The monitor page tests check that a switched-off trace comes back as off after a restart. They do not check a trace that is switched off, saved and then switched on again. Cover that case, because a stale saved choice would silently keep the channel off.

The opening comment says that one test restarts the program to check that a switched-off trace comes back through the plot file, and that test ends by expecting `Qt::Unchecked` on the switch cell. This covers one direction. If checking the cell changed `trace_on` in memory but did not rewrite the plot file, the chart would look right until the next start, when the old off choice would return. The restart check for the off direction would still pass.

I want a separate test for the way back rather than more steps after the `Qt::Unchecked` expectation. A failure then names the direction that broke, and the existing check keeps its single purpose. The switch has to go off before it goes on. I expect a fresh program to start with this trace on, so a test that only checked the box would change nothing and would pass even if no choice were ever saved.

With "Pressure Feedback" as the channel, unchecking its cell must give `trace_on` 0 and a `showplot_04=0` line in `cmd600plot.ini`. Both are assertions, since the rest of the test means nothing without them. Checking the cell must then give `trace_on` 1, and the `showplot_04=0` line must be gone. I test for the absence of that line rather than for the exact text of the on value, because the second start already shows how the saved choice is read. If the file were left stale, today's tests would report nothing, while the new one would fail on the leftover line and again after the restart, where it would probably find 0 and `Qt::Unchecked` instead of 1 and `Qt::Checked`.

The first program must be destroyed before the second starts, so that the choice can travel only through the file. The fixture holds the program in a `unique_ptr`, so `program.reset()` does this, and the references into the first program stay inside their own block. The row is looked up again after the restart, because it serves as an index into `pump_data`. The opening comment counts one restarting test, so it has to mention both.

@@ -3,8 +3,8 @@
  * starts the program through the fixture, shows a page and runs live passes so the pages refresh.
  * It then compares table cells or gauge values with the channel records in system(). Rows are
  * found by their visible name, and the tests index pump_data by that same row, so they rely on
- * table rows following channel order. One test restarts the program to check that a switched-off
- * trace comes back through the plot file.
+ * table rows following channel order. Two tests restart the program to check that a trace's
+ * switch, turned off or turned on again, comes back through the plot file.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,34 @@
               Qt::Unchecked);
 }
 
+TEST_F(MonitorPagesTest, AChannelSwitchedBackOnIsOnAfterARestartThroughThePlotFile) {
+    {
+        DesktopProgram& p = start("", true);
+        live(2);
+        const int row = row_named("Pressure Feedback");
+        ASSERT_GE(row, 0);
+        QTableWidget* table = p.window()->data_page()->table();
+        auto saved_off = [&] {
+            const std::string plot = test::read_file(p.system().options.folder().read_path("cmd600plot.ini"));
+            return plot.find("showplot_04=0\r\n") != std::string::npos;
+        };
+        // Off first, so that switching on has a saved choice to replace.
+        table->item(row, DataPage::switch_column)->setCheckState(Qt::Unchecked);
+        ASSERT_EQ(p.system().channels.pump_data[row].trace_on, 0);
+        ASSERT_TRUE(saved_off());
+        table->item(row, DataPage::switch_column)->setCheckState(Qt::Checked);
+        EXPECT_EQ(p.system().channels.pump_data[row].trace_on, 1);
+        EXPECT_FALSE(saved_off());
+    }
+    program.reset();
+    DesktopProgram& again = start("", true);
+    const int row = row_named("Pressure Feedback");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again.system().channels.pump_data[row].trace_on, 1);
+    EXPECT_EQ(again.window()->data_page()->table()->item(row, DataPage::switch_column)->checkState(),
+              Qt::Checked);
+}
+
 TEST_F(MonitorPagesTest, TheQuickViewShowsTheGaugesOfTheControlMode) {
     DesktopProgram& p = start("", true);
     QuickViewPage* view = p.window()->quick_view();
